The quantiser tests only ever pass rows that lie in memory in the order they are processed. Bitmaps are often stored bottom-up, so the row pointers run backwards. Check that a dithered grey picture gets the same palette and indices either way, because error diffusion depends on row order.

A request hands over its rows as two tables of pointers, and nothing in TQuantizeRequest says that those pointers must ascend. The Picture constructor, however, always builds them that way: each turn of its loop pushes in_.data() plus y rows, then out_.data() plus y rows. For a picture 9 pixels wide, inRows_[1] is therefore always 27 bytes past inRows_[0]. A quantiser that stepped from the first pointer by a fixed stride, instead of reading the table, would give correct results on such pictures.

I want Picture to be able to turn its tables over while the pixels stay where they are stored. Reversing both vectors does this in one small method. A constructor parameter would also work, but it would complicate the loop for one use. For a picture of 9 x 5, inRows_[0] is in_.data() today; after the reversal it is in_.data() + 108, and inRows_[4] is in_.data(). Set and Out address the buffers rather than the tables, so they keep counting rows as stored, and the test has to convert with 4 - y.

The test fills two pictures with the same content as the quantiser should see it. The grey value is 11 * x + 37 * y, which reaches at most 236 and so never wraps. The pixel at x = 2, y = 1 has value 59 and is stored in row 1 of one picture and row 3 of the other. Row 0 alone holds 0, 11, 22, 33 and 44, which fall in five different cells. That exceeds the four colours wanted, so dithering really happens. The values also differ from top to bottom, so processing the rows in the wrong order should show in the indices.

I compare the number of colours, the palette and every index between the two runs rather than fixed numbers, since the property at stake is independence from storage order. Both runs ask for 4 colours, so they use the same weights whichever goes first. Coloured pictures probably take a different dithering path, and this test leaves them out.

@@ -38,6 +38,13 @@
             outRows_.push_back(out_.data() + std::size_t(y) * width);
         }
     }
+    // Requests then take the last stored row first, as from a bottom-up bitmap; Set and Out still
+    // count the rows as stored.
+    void ReverseRows()
+    {
+        std::reverse(inRows_.begin(), inRows_.end());
+        std::reverse(outRows_.begin(), outRows_.end());
+    }
     static Picture Row(const std::vector<Pixel>& pixels)
     {
         Picture picture(int(pixels.size()), 1);
@@ -141,6 +148,22 @@
     EXPECT_EQ(row.Out(1, 0), 1);
     EXPECT_EQ(row.Out(2, 0), 0);
     EXPECT_EQ(row.Out(3, 0), 3);
+}
+
+TEST_F(QuantizerTest, BottomUpRowsGiveTheSamePicture)
+{
+    Picture down(9, 5), up(9, 5);
+    up.ReverseRows();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            down.Set(x, y, Grey(11 * x + 37 * y));
+            up.Set(x, 4 - y, Grey(11 * x + 37 * y));
+        }
+    EXPECT_EQ(up.Quantize(4, 1), down.Quantize(4, 1));
+    EXPECT_EQ(up.palette, down.palette);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(up.Out(x, 4 - y), down.Out(x, y)) << x << "," << y;
 }
 
 TEST_F(QuantizerTest, ColoursWantedAreClamped)
